The Byte String form and the "Rid Description" header line put the record's text into the browser's list exactly as it was read. If that text holds a line break, a tab, a NUL or another control character, the raw character ends up inside a list entry. The entry can then break across rows or look shorter than the text really is. Both places should give one readable line, with "~" in place of each such character, the mark that Ascii Data already uses for low bytes. Ordinary text and the trimming of the description must stay as they are.

The Byte String case of ridValueLines returns reading.text untouched, and ridHeaderLines appends name.trimmed() to "Rid Description = " with no further treatment. Both strings come from record data, so nothing guarantees that they hold only printable characters. The comment on the Byte String case says that the form returns exactly one line. That is true of the number of list elements, but not of the text inside the element, which can carry its own line breaks.

The form passes both results to ridLst_->addItems, so each string becomes one entry of the list. ridLst_ is probably a plain Qt list widget, where a line feed inside an item either spreads over several rows or is cut off by the row height. A NUL or another control character is drawn as nothing or as a font-dependent box. Either way, the user cannot tell what the record contains. The Ascii Data form does not have this trouble with low bytes, because asciiChar turns bytes 0 to 29 into "~".

Two inputs show the difference. With reading.text equal to "PORT\nA", the present code returns a single element that still contains the line feed, and the new code returns "PORT~A". With the name "  Port\tType ", trimmed() takes off the outer blanks only, so today's line is "Rid Description = Port", then a raw tab, then "Type". The new line reads "Rid Description = Port~Type". A text such as "VIREO STATION" contains no character that is replaced, so it comes out the same.

I considered splitting the text at its line breaks and returning several entries. That would hide where the breaks are, it would contradict the comment that this form gives exactly one line, and it would do nothing for NULs or tabs. Dropping the characters is worse still, because the shown text would then be shorter than the stored one without any hint. Putting one mark in place of one character keeps every position, so a carriage return followed by a line feed gives two marks. Since "~" already has this meaning in the list, I name it once as kControlMark and let asciiChar use the same constant.

For the test on a character I use QChar::category() rather than the bound of 29 from asciiChar. The texts are QStrings, not bytes, so they can hold the control characters from 127 to 159 as well as 30 and 31, and Other_Control covers them all. The Unicode line and paragraph separators have categories of their own, and text layout breaks a line at them, so they belong in the same set. asciiChar itself keeps its bound, because the comment in rid_lines.h states that bytes of 29 or less become "~" in Ascii Data, and this change has no reason to touch that form's output.

The order matters in the header line. trimmed() has to run first, because it treats tabs and line breaks at either end as white space and removes them today. If the marks were put in first, a trailing line feed would turn into a visible "~" that trimming could no longer remove. A NUL is not white space, so NULs at the end of a name survive trimming and now show as marks. If rid.name() can return NUL padding, that is worth checking where the name is read, because the padding is already part of the string today.

oneLineText takes its QString by value and overwrites characters in place. The reading and the name that belong to the caller are therefore not modified, and the length stays the same. An empty text stays empty, so Byte String still returns one empty line for an empty reading. Characters outside the basic plane are stored as surrogate pairs. Their halves have the surrogate category, so the loop leaves them alone.

A test should pin a Byte String text with a line feed, one with a NUL in the middle and one with U+2028, each giving a single element with "~" at the same position. For the header, it should cover a tab inside the name and a line feed at its end, where the first gives a mark and the second disappears. One more case with accented letters would guard against replacing too much.

@@ -4,7 +4,9 @@
  * RidReading to fill, because ridValueLines reads text, integer or words only for Byte String,
  * Integer and Integer Area; all other forms use the bytes alone. Most forms go through buildLines,
  * which gathers one piece per byte or word into fixed-width lines. wordAt, asciiChar and
- * fiveDigits turn single bytes and words into those pieces.
+ * fiveDigits turn single bytes and words into those pieces. Text that comes whole from the record,
+ * the description and the Byte String value, goes through oneLineText instead, so that a control
+ * character in it cannot break the list entry.
  */
 #include "rid_lines.h"
 
@@ -42,9 +44,34 @@
     return lines;
 }
 
+// Shown in place of a character that the list cannot display.
+constexpr QChar kControlMark(u'~');
+
 // Bytes 0 to 29 show as "~"; any other byte becomes the character with that code, so byte 30 is
 // shown as the raw character 30.
-QString asciiChar(std::uint8_t b) { return b <= 29 ? QStringLiteral("~") : QString(QChar(b)); }
+QString asciiChar(std::uint8_t b) { return b <= 29 ? QString(kControlMark) : QString(QChar(b)); }
+
+// True for the control characters (0 to 31 and 127 to 159) and for the Unicode line and paragraph
+// separators, which break a line just as a line feed does.
+bool breaksEntry(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the record as a single list line: one mark per replaced character, so the length
+// and the position of every other character stay the same.
+QString oneLineText(QString text) {
+    for (QChar& c : text) {
+        if (breaksEntry(c)) c = kControlMark;
+    }
+    return text;
+}
 
 // A 16-bit word from the byte array: byte 2i high, byte 2i+1 low (a lone last byte stands high).
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -71,7 +98,9 @@
     return {
         "Rid Length = " + QString::number(length),
         "Rid Type = " + QString(type != 0 ? "Information Rid" : "Configuration Rid"),
-        "Rid Description = " + name.trimmed(),
+        // Trimmed first, so that a tab or line break at either end goes with the blanks and
+        // leaves no mark.
+        "Rid Description = " + oneLineText(name.trimmed()),
         QString(55, u'_'),
     };
 }
@@ -108,7 +137,8 @@
     case RidDisplay::ByteString:
         // These two forms return exactly one line and do not go through buildLines, so they never
         // carry an extra empty line.
-        return {reading.text};
+        // The record's text may itself hold line breaks: "PORT\nA" gives "PORT~A".
+        return {oneLineText(reading.text)};
     case RidDisplay::Integer:
         return {fiveDigits(reading.integer)};
     case RidDisplay::Boolean:
